The segments of CSelfDrawnButton can be picked only with the mouse. With the focus on the strip, the arrow keys move the focus away, so a keyboard user cannot change a page or an option.

While an enabled strip shows at least two segments, let Left and Right step through them, stopping at the ends, and let Home and End jump to the first and last. A new choice must be announced as a click is. Other keys, and presses with a modifier, should work as today. When the focus arrives by keyboard, mark the current segment visibly.

CSelfDrawnButton draws several segments inside one QPushButton, and its own input code is mouseReleaseEvent. That function finds the segment whose SegmentRect contains the release position, stores its index in m_nCurIndex, repaints and emits SignalCurChanged. Nothing in the class handles keys, so a key press falls through to the QPushButton behaviour it inherits.

That inherited behaviour does not fit a strip. QAbstractButton treats Left and Right as a request to move the focus to a neighbouring widget, and Space as a click of the whole button, which knows nothing of segments. The strip accepts the focus like any push button, but a user who tabs to it can do nothing useful there. The pager in PageInfo uses this class as its page strip, so the gap reaches page navigation.

The natural place for this would be a keyPressEvent override, but the class does not declare one and its header stays as it is. Two routes remain: QShortcut children with widget context, or an event filter. I reject the shortcuts because Qt reports two enabled shortcuts on the same key as ambiguous. A host window that already binds Left and Right, which is quite likely around pictures, would lose its binding while the strip has the focus. An event filter sees the press only after the shortcuts have had their turn.

So I add a small QObject subclass, CSegmentKeyFilter, in the anonymous namespace. It passes key presses to a std::function and returns the result. The function is a lambda created in the constructor that takes a count and a draw type, so it can use the private members of the button. The constructor that takes only a parent delegates to that one, so each button gets exactly one filter. The filter is a child of the button and is destroyed with it.

Lifetime needs care, because the existing click code warns that a slot may delete the button. Deleting the button also deletes the filter and its stored function while that function is still running. The filter therefore calls a local copy of the function and touches no member afterwards. The lambda accepts the event first, changes the index last, and then returns a plain true. Once a filter returns true, Qt does not deliver the event to the button.

For the change itself I use SetCurIndex, whose contract is to repaint and, for a new index, to store it and emit SignalCurChanged. The click code does the same steps by hand, so I route it through SetCurIndex as well. A click on another segment still stores, repaints and emits once, and a click on the current segment still only repaints. The final update() in mouseReleaseEvent remains for a release that hits no segment, for example in the gap between two. Clicks and keys then cannot drift apart in how they announce a choice.

The target index comes from a free function, SegmentForKey, which takes the key, the current index and the count. SetCurIndex is documented as not range-checked, so the current index can lie far outside the segments, and a plain plus one on the largest int would overflow. I bound the index before the step. For Left it is bounded to the range from 0 to count, and for Right to the range from -1 to count - 1. An index beyond the right end therefore reaches the last segment with either key, and a negative one reaches the first.

Take the gallery strip with the texts "1x", "2x", "4x" and "8x" and current index 1. Today Right leaves the index at 1 and asks Qt to move the focus. With the change, qBound(-1, 1, 3) + 1 gives 2, so "4x" becomes current and SignalCurChanged is emitted once. End then gives 3. Another Right computes 3 + 1, which qMin cuts back to 3, so the strip repaints and emits nothing.

Now take the same strip after SetCurIndex(10), where no segment is current. Today neither Left nor Right changes the index. With the change, Left bounds 10 to 4 and steps to 3, and Right bounds it to 3, steps to 4 and is cut back to 3. Both keys land on "8x", which is a segment the user can see.

At either end I consume the key instead of passing it on. If Right on the last segment fell through, a user who holds the key down would run through the strip and then suddenly find the focus in another widget. Tab still leaves the strip. With fewer than two segments there is nothing to step through, so the lambda returns false and the arrows keep their present meaning. The count comes from PaintedSegmentCount, the same value that bounds painting and clicking, so a key cannot select a segment that a click could not reach.

Two more conditions guard the lambda. A filter runs before QWidget gets to refuse input on a disabled widget, so I check isEnabled() explicitly. Presses with Ctrl, Alt, Shift or Meta are passed on, because hosts and window systems give them other meanings. The keypad modifier is let through, since some platforms set it on ordinary arrow keys. Up and Down are not mapped: the strip is horizontal, and they keep Qt's focus movement. I leave the direction independent of the reading direction, on the assumption that SegmentRect places index 0 at the left in either layout; that still has to be checked.

Keyboard use also needs a visible sign of where the focus is. SetSegmentHighlighted gives every lit segment State_HasFocus and clears it on the others, so the drawn state says nothing about the real focus. With HighlightUpToCurrent several segments can look focused at once. I therefore draw a separate line, 2 pixels high and 4 pixels in from the sides and the bottom of the current segment, in the button text colour so that it should stand out in most styles.

That line appears only when hasFocus() is true and the option carries State_KeyboardFocusChange, which initFrom takes from the window. A user who only clicks normally does not see it, and a strip without the focus is painted as before. In a segment 30 pixels high, FocusLineRect covers rows 24 and 25. A segment for an empty text is 10 pixels wide, since kTextPadding is all it has, and that still leaves a line 2 pixels wide. Qt repaints a focusable widget when it gains or loses the focus, so the line needs no extra update call.

Tests should pin down each of the four keys with a signal spy, including the silent stop at both ends. They should also cover indices of -1, 10 and INT_MAX, a disabled strip, a strip with one segment, and Ctrl+Right leaving the index alone. One test should delete the button from a slot during a key press. The existing click checks should hold unchanged, because the index, the repaint and the single signal are the same as before.

@@ -5,8 +5,12 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace TalvoGUIToolkit {
 
@@ -17,6 +21,61 @@
 constexpr int kTextPadding = 10;
 // Each is at least kTextPadding plus the spacing wide: 1024 of them are wider than any screen.
 constexpr int kMostTextlessSegments = 1024;
+// The line that marks the current segment while the strip has the keyboard focus, and its distance
+// from the sides and the bottom of the segment.
+constexpr int kFocusLineHeight = 2;
+constexpr int kFocusLineMargin = 4;
+
+QRect FocusLineRect(const QRect& segment)
+{
+    return segment.adjusted(kFocusLineMargin, segment.height() - kFocusLineMargin - kFocusLineHeight,
+                            -kFocusLineMargin, -kFocusLineMargin);
+}
+
+// The segment that the key moves to from the current index, -1 for a key that does not move.
+// The index may be any int: it is bounded before the step, so that the step cannot overflow.
+int SegmentForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, qBound(0, current, count) - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, qBound(-1, current, count - 1) + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the key presses of the object it is installed on to a function, which returns true for a
+// press that it used; any other press goes on to the object.
+class CSegmentKeyFilter : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(QKeyEvent*)>;
+
+    CSegmentKeyFilter(KeyHandler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A copy: the call may delete the button, and this filter with it.
+        const KeyHandler handler = m_handler;
+        return handler(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    KeyHandler m_handler;
+};
 } // namespace
 
 CSelfDrawnButton::CSelfDrawnButton(QWidget* parent)
@@ -29,6 +88,22 @@
     , m_eDrawType(type)
     , m_nShowCount(count)
 {
+    const auto handleKey = [this](QKeyEvent* event) {
+        // The filter runs before the widget refuses input, so a disabled button gets here too.
+        if (!isEnabled() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int segments = PaintedSegmentCount();
+        if (segments < 2)
+            return false;
+        const int index = SegmentForKey(event->key(), m_nCurIndex, segments);
+        if (index < 0)
+            return false;
+        event->accept();
+        // Called last: a slot may delete the button.
+        SetCurIndex(index);
+        return true;
+    };
+    installEventFilter(new CSegmentKeyFilter(handleKey, this));
 }
 
 CSelfDrawnButton::~CSelfDrawnButton() = default;
@@ -99,14 +174,9 @@
     for (int i = 0; i < count; ++i) {
         if (!SegmentRect(i).contains(event->pos()))
             continue;
-        if (i != m_nCurIndex) {
-            m_nCurIndex = i;
-            // Emitted last: a slot may delete the button.
-            update();
-            Q_EMIT SignalCurChanged();
-            return;
-        }
-        break;
+        // Called last: a slot may delete the button.
+        SetCurIndex(i);
+        return;
     }
     update();
 }
@@ -116,6 +186,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // A lit segment is drawn focused whether or not the strip has the focus: the line tells.
+    const bool showFocusLine = hasFocus() && (option.state & QStyle::State_KeyboardFocusChange);
     const int count = PaintedSegmentCount();
     for (int i = 0; i < count; ++i) {
         option.rect = SegmentRect(i);
@@ -130,6 +202,8 @@
             break;
         }
         painter.drawControl(QStyle::CE_PushButton, option);
+        if (showFocusLine && i == m_nCurIndex)
+            painter.fillRect(FocusLineRect(option.rect), option.palette.color(QPalette::ButtonText));
     }
 }
 
